The depth labels on the acoustic waterfall are painted without regard to the room they have. A grid label near the bottom edge is cut off, labels run into each other in a short window, and in a narrow one the yellow box covers them. Where text is rendered larger, the newest depth can spill out of its box.

A grid label should be shown whole beside its line, on top of the dotted lines, or left out. Every grid line stays. The newest depth should shrink to fit its box, though not below a legible size. A misread depth is worse than a missing label.

The weakness is in how paintWaterfall places text. For each grid line it draws the dotted line at rowPx and then calls drawTextAt with the fixed offsets kGridLabelLeftPx and kGridLabelBelowPx. Nothing there asks how tall or wide the text is, where the client ends, or what else is drawn nearby. The newest label has the same problem: its font is always kNewestFontPt, while its box comes from the frame in pixels.

The first consequence is at the bottom edge. Suppose the 9 point bold font is 15 pixels high and the client is 300 pixels high. A grid line at row 292 gets its label at row 294, so only the six rows from 294 to 299 are inside the client and the rest of the text is lost. TextDontClip does not help here, because it only stops clipping to the text rectangle, not to the widget.

The second consequence appears when the window is short. With the same 15 pixel text, a 40 pixel client and grid lines at rows 0, 10, 20 and 30, the present code starts labels at rows 2, 12, 22 and 32. Each label overlaps the next, and the last one also runs off the client. Because a line and its label are drawn in the same loop pass, the dotted line of the next grid row is also drawn over the previous label's text.

The third consequence comes from the newest depth's box. It is filled after the grid, so in a narrow window where the box reaches the left side, the yellow covers whatever part of a grid label lies under it. A half-covered label is worse than none, because the digits that remain can still look like a depth.

The newest label has a unit mismatch. The box edges and the text origin are pixels, but the font size is in points, so the text's pixel size grows with the paint device's logical DPI while the box does not follow it here. On a device with a higher DPI the label can run past the yellow fill on the right or at the bottom.

I keep the fix in the painting code and leave the frame alone. The layout header states that it is free of painting, and it has no font to measure with. Estimating text sizes there would bring back the same mismatch, since the real size is known only once a font meets a paint device. The painter has both, so the measuring belongs next to it, and paintWaterfall keeps its signature for the benchmark that calls it directly.

For the grid I add placeGridLabels, which takes the frame and the font metrics and returns the labels that can be shown, each with its rectangle. It tries the position below the line first, at the same left edge and the same 2 pixel offset as today, so a label that already has room does not move. If that position is not free, it tries the same gap above the line. If neither is free, the label is left out, while its grid line is still drawn.

A position is free when three things hold: the client contains the whole rectangle, it does not meet the newest box when that box is shown, and it does not meet a label already placed. Requiring full containment also covers a client narrower than the label, where today the right end is cut off. I prefer dropping to cutting there as well, since a label that has lost its last digits gives a wrong depth.

In the first example, the position below row 292 would take rows 294 to 308 and fails, so the label goes to rows 275 to 289, above the line. In the 40 pixel client, row 0 takes rows 2 to 16. Row 10 fails below because it meets that label, and fails above because it would start at row -7. Row 20 takes rows 22 to 36, and row 30 fails on both sides. Two readable labels remain where four unreadable ones were drawn.

The grid lines run from the top down, so the upper labels win when space is short. I considered choosing a fixed stride, such as every second label, but that would need its own rule for the bottom edge and the yellow box. Taking them in order handles all three obstacles with one test, and at even spacing it tends to thin the labels evenly anyway. The quadratic comparison does not matter, because the grid step is about a quarter of the depth range and there are only a few lines.

The drawing loop splits in two: all dotted lines first with the grey pen, then all placed labels with the black pen. The pen then no longer has to be reset on every line, and text always lies on top of the dots. A label in a tight window may still stand across a neighbouring grid line, but its glyphs are no longer crossed by it. The newest box is still painted after both, so the stacking there is unchanged.

For the newest depth I shrink the font instead of growing the box. The box position comes from the layout along with its pointer, and a larger box could leave the client or lose its connection with the pointer. The new newestLabelFont starts at 12 points and steps down until the text fits between its origin and the box's right and bottom edges, stopping at 6 points. If the room is 60 pixels wide and the label measures 72, 66 and 60 pixels at 12, 11 and 10 points, it settles on 10, provided the height fits too. For the height I compare the ascent, since a label such as "12.3m" has no descenders and counting the descent would shrink it needlessly. A box too small even for 6 points still gets the label at that size, so the latest reading does not vanish.

Both measurements have to use the device that is painted on. painter.fontMetrics() does that for the grid font once it is set, and for the candidate sizes I build QFontMetrics from the font and painter.device(). Measuring against the screen by default would give wrong sizes when the painter targets an image with another DPI. The gap constant also needs a name that fits both sides of the line, so kGridLabelBelowPx becomes kGridLabelGapPx with the same value.

Tests should paint hand-built frames into a QImage, with expectations taken from QFontMetrics on that image instead of fixed pixel sizes, because fonts differ between machines. One frame with a single line close to the bottom should show black text above the line and none below it. A short frame with close lines should still show the grey dots of every line. A frame whose yellow box covers both positions of a label should show no black text beside the box, and an image with a high DPI should show no newest-label text outside its box when the fitted size is above the 6 point floor.

@@ -2,7 +2,9 @@
  * Shows the latest echosounder depths as a bar profile that scrolls as depths come in.
  * DrawWaterfall adds one depth to samples_, stores the depth window to fall back on, and schedules
  * a repaint. paintEvent then lays out a frame for the current client size and hands it to
- * paintWaterfall, which depends only on the frame and the painter. The column count and timer
+ * paintWaterfall, which depends only on the frame and the painter. Text is measured on the painter's
+ * device: a grid label is shown whole on one side of its line or left out, and the newest label is
+ * made smaller when it would not fit its box. The column count and timer
  * period are re-read on every show and written at close only if they were read. The placement is
  * restored once, defaulting to the bottom-right corner.
  */
@@ -13,8 +15,10 @@
 #include "windows/WidgetPlacement.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace selvir {
 
@@ -36,8 +40,11 @@
 constexpr int kProfilePenPx = 2;
 constexpr int kGridFontPt = 9;
 constexpr int kNewestFontPt = 12;
+// The newest label is never made smaller than this, even when its box has no room for it.
+constexpr int kNewestMinFontPt = 6;
 constexpr int kGridLabelLeftPx = 3;
-constexpr int kGridLabelBelowPx = 2;
+// Between a grid line and its label, whichever side of the line the label stands on.
+constexpr int kGridLabelGapPx = 2;
 
 constexpr ControlCaption kEnglishCaptions[] = {
     {"fCanvas", "Acoustic Waterfall"},
@@ -46,6 +53,52 @@
 // Turns a stored colour value into the QColor the painter uses.
 QColor qColor(ColorValue color) {
     return toQColor(canvasColor(color));
+}
+
+// The Qt rectangle covering the same pixels.
+QRect qRect(const WaterfallRect& r) {
+    return QRect(r.leftPx, r.topPx, r.rightPx - r.leftPx, r.bottomPx - r.topPx);
+}
+
+// A grid label that is shown, with the client pixels its text takes.
+struct PlacedLabel {
+    QRect rect;
+    QString text;
+};
+
+// The grid labels that can be read whole. Each stands below its line, or above it when the place
+// below is cut by the client's edge or already taken. A label with no free place is left out, since a
+// cut or covered number could be read as another depth.
+std::vector<PlacedLabel> placeGridLabels(const WaterfallFrame& frame, const QFontMetrics& metrics) {
+    const QRect client(0, 0, frame.widthPx, frame.heightPx);
+    std::vector<PlacedLabel> placed;
+    placed.reserve(frame.grid.size());
+
+    const auto isFree = [&](const QRect& rect) {
+        if (!client.contains(rect)) {
+            return false;
+        }
+        // The newest box is painted over the grid, so it would hide the label.
+        if (frame.newestShown && rect.intersects(qRect(frame.newestBox))) {
+            return false;
+        }
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const PlacedLabel& other) { return rect.intersects(other.rect); });
+    };
+
+    // The lines come from the top down, so the upper labels win when the window is short.
+    for (const WaterfallGridLine& line : frame.grid) {
+        const QString text = QString::fromStdString(line.label);
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        const QRect below(QPoint(kGridLabelLeftPx, line.rowPx + kGridLabelGapPx), size);
+        const QRect above(QPoint(kGridLabelLeftPx, line.rowPx - kGridLabelGapPx - size.height()), size);
+        if (isFree(below)) {
+            placed.push_back({below, text});
+        } else if (isFree(above)) {
+            placed.push_back({above, text});
+        }
+    }
+    return placed;
 }
 
 // Text with its top-left corner at (x, y), as the window has always placed it.
@@ -53,6 +106,23 @@
     // The large rectangle with TextDontClip only anchors the top-left corner, so long labels are
     // never cut.
     painter.drawText(QRect(x, y, 1000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// `font` at the newest label's usual size, or at the largest smaller size that keeps the text inside
+// the box. The box is in pixels and the font in points, so the fit depends on the device's resolution.
+QFont newestLabelFont(QFont font, const QPaintDevice* device, const WaterfallFrame& frame,
+                      const QString& text) {
+    const int roomWidthPx = frame.newestBox.rightPx - frame.newestTextLeftPx;
+    const int roomHeightPx = frame.newestBox.bottomPx - frame.newestTextTopPx;
+    for (int pointSize = kNewestFontPt; pointSize >= kNewestMinFontPt; --pointSize) {
+        font.setPointSize(pointSize);
+        const QFontMetrics metrics(font, device);
+        // Digits and the "m" have no descenders, so the text ends at its baseline.
+        if (metrics.horizontalAdvance(text) <= roomWidthPx && metrics.ascent() <= roomHeightPx) {
+            break;
+        }
+    }
+    return font;
 }
 
 } // namespace
@@ -179,13 +249,14 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setBrush(Qt::NoBrush);
+    // All lines are drawn before any label, so no dotted line runs over a label's text.
+    painter.setPen(QPen(qColor(kGridGrey), 1, Qt::DotLine));
     for (const WaterfallGridLine& line : frame.grid) {
-        // The pen is reset on each line because the label that follows switches it to black.
-        painter.setPen(QPen(qColor(kGridGrey), 1, Qt::DotLine));
         painter.drawLine(0, line.rowPx, w, line.rowPx);
-        painter.setPen(Qt::black);
-        drawTextAt(painter, kGridLabelLeftPx, line.rowPx + kGridLabelBelowPx,
-                   QString::fromStdString(line.label));
+    }
+    painter.setPen(Qt::black);
+    for (const PlacedLabel& label : placeGridLabels(frame, painter.fontMetrics())) {
+        drawTextAt(painter, label.rect.left(), label.rect.top(), label.text);
     }
 
     if (frame.newestShown) {
@@ -195,15 +266,12 @@
             const WaterfallSegment& p = frame.newestPointer;
             painter.drawLine(p.x1Px, p.y1Px, p.x2Px, p.y2Px);
         }
-        const WaterfallRect& box = frame.newestBox;
-        painter.fillRect(QRect(box.leftPx, box.topPx, box.rightPx - box.leftPx, box.bottomPx - box.topPx),
-                         Qt::yellow);
-        // Set after the grid labels, so the grid keeps its smaller size.
-        font.setPointSize(kNewestFontPt);
-        painter.setFont(font);
+        painter.fillRect(qRect(frame.newestBox), Qt::yellow);
+        const QString newestText = QString::fromStdString(frame.newestLabel);
+        // Set after the grid labels, so the grid keeps its own size.
+        painter.setFont(newestLabelFont(font, painter.device(), frame, newestText));
         painter.setPen(Qt::black);
-        drawTextAt(painter, frame.newestTextLeftPx, frame.newestTextTopPx,
-                   QString::fromStdString(frame.newestLabel));
+        drawTextAt(painter, frame.newestTextLeftPx, frame.newestTextTopPx, newestText);
     }
 }
 
